The picking test draws its branches with the rough display switched off, so nothing checks what can be picked when branches are shown as three-sided tubes. If picking ignored that display mode, a click just beside a rough branch would still select it, and the tests would stay green.

Please cover picking in both display modes. A horizontal branch should put its id on exactly as many pixels, across its width and along its length, as its tube has by geometry in that mode. The existing picking checks must keep their present expectations.

The existing picking test makes the picking program current, sets `pickingPVM` to the fixture's `view`, and sets `pickingGrobiPrikaz` to 0. It then draws two horizontal branches with the ids 7 and 123456. The value 0 is a literal, so this test exercises the smooth tube and never the rough one. The switch has its own location in `ShaderSet`, separate from `vejaGrobiPrikaz`, so a correct rough display of the branches does not prove that picking follows it.

The consequence is easy to work through with a branch of radius 0.25 at 32 pixels per unit. The smooth tube is 0.5 units wide, which is 16 rows. A tube of three sides whose rings start facing the viewer has a half-width of 0.25 sin(120 deg), about 0.2165, and that covers the 14 rows from 25 to 38. If the picking program ignored the switch, ids would sit on one extra row above and one below the visible branch, and the present test would still pass because it passes 0.

Checking a single pixel in the middle of the branch would not help, because row 32 carries the id in both modes. What separates the modes is the extent of the id, so I want to count the pixels that hold it. In the column at `kSize / 2` the count should be 16 with the switch at 0 and 14 with the switch at 1. A picking stage stuck in smooth mode would give 16 both times, and the second expectation would then fail.

I also count along the row at `kSize / 2`. The branch runs from x = -0.5 to 0.5, so it should cover 32 pixels in either mode, because the switch changes the number of sides and should not change the length. The column count alone would miss a tube that has the right width but is cut short. The row count does not depend on `rough`, so it has a single expected value.

An alternative is to draw the same branch with the colour program as well and compare the two images pixel by pixel. That would express the idea that one picks what one sees, but it needs a second target, and it would pass if both programs were wrong in the same way. Expected counts worked out by hand from the radius are independent of the colour program, and they tell the reader directly which mode is at fault. The `ShaderSet` header says that picking uses the same vertex and geometry stages as the branches, so the same arithmetic should hold for both.

Counting ids needs helpers of its own, because an id target is read through `idAt`, which returns an integer, while colours come back as vectors. I add `countIdColumn` and `countIdRow`, which compare each pixel with one given id instead of taking a predicate. Comparing with the exact id is stricter than testing for a non-zero value, because a wrong id on the right pixels fails as well. Background pixels hold 0 after `clear()`, so they cannot be counted as id 7.

The three lines that set up the picking program would otherwise appear twice, so I move them into `usePickingProgram` in the fixture, next to the setup of the branch program. Its `rough` parameter defaults to 0. The existing picking test calls it without an argument and therefore sends the same matrix and the same switch value as today, which leaves its expectations valid.

The new test loops over 0 and 1 on one id target and clears it before each draw. The clearing matters, because ids left from the wider smooth tube would still be there when the rough one is counted, and they would hide the difference. Each expectation prints the value of `rough`, so a failure names the mode. The test asserts first that the integer target is complete, since counts read from an incomplete framebuffer would mean nothing. No renderer code has to change, because the test only pins down behaviour that the shared geometry stage should already give.

@@ -123,6 +123,14 @@
         gl->glUniform1f(shaders->vejaTexRepeat, 1.0f);
         gl->glUniform1f(shaders->vejaTexXFrom, 0.0f);
         gl->glUniform1f(shaders->vejaTexXTo, 1.0f);
+    }
+
+    // The picking program, with three-sided tubes where `rough` is 1.
+    void usePickingProgram(int rough = 0)
+    {
+        shaders->programDrawVejaPicking.Use();
+        setMatrix(shaders->pickingPVM, view);
+        gl->glUniform1i(shaders->pickingGrobiPrikaz, rough);
     }
 
     // Streams branch points (and a colour value per point after them) with the
@@ -173,6 +181,22 @@
         return count;
     }
 
+    // Number of pixels in a column (or row) of an id target that hold `id`.
+    static int countIdColumn(const RenderTarget& target, int column, int id)
+    {
+        int count = 0;
+        for (int y = 0; y < target.height; ++y)
+            count += target.idAt(column, y) == id ? 1 : 0;
+        return count;
+    }
+    static int countIdRow(const RenderTarget& target, int row, int id)
+    {
+        int count = 0;
+        for (int x = 0; x < target.width; ++x)
+            count += target.idAt(x, row) == id ? 1 : 0;
+        return count;
+    }
+
     static GlContext* context;
     static ShaderSet* shaders;
     static unsigned int vertexArray;
@@ -377,9 +401,7 @@
     RenderTarget target(gl, kSize, kSize, RenderTarget::Kind::Id);
     ASSERT_TRUE(target.complete());
     target.clear();
-    shaders->programDrawVejaPicking.Use();
-    setMatrix(shaders->pickingPVM, view);
-    gl->glUniform1i(shaders->pickingGrobiPrikaz, 0);
+    usePickingProgram();
     drawBranches({branch({-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, 0.2f, 0.2f, 7),
                   branch({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, 0.2f, 0.2f, 123456)},
                  {}, true);
@@ -387,6 +409,22 @@
     EXPECT_EQ(target.idAt(kSize / 2, pixelOf(-0.5f)), 123456);
     EXPECT_EQ(target.idAt(kSize / 2, kSize / 2), 0) << "between the branches nothing was drawn";
     EXPECT_EQ(target.idAt(2, 2), 0);
+}
+
+// Picking has its own rough switch; the id must cover the tube of that mode.
+// Radius 0.25 at 32 pixels a unit: 16 rows when smooth; with three sides the
+// half-width is 0.25 sin(120 deg) = 0.2165, rows 25 to 38.
+TEST_F(ShaderRenderTest, PickingFollowsTheRoughDisplay)
+{
+    RenderTarget target(gl, kSize, kSize, RenderTarget::Kind::Id);
+    ASSERT_TRUE(target.complete());
+    for (int rough : {0, 1}) {
+        target.clear();
+        usePickingProgram(rough);
+        drawBranches({branch({-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, 0.25f, 0.25f, 7)}, {}, true);
+        EXPECT_EQ(countIdColumn(target, kSize / 2, 7), rough ? 14 : 16) << "rough " << rough;
+        EXPECT_EQ(countIdRow(target, kSize / 2, 7), 32) << "x from -0.5 to 0.5, rough " << rough;
+    }
 }
 
 // Rope and spreader segments give their ends opposite radius vectors, the
